In the golden variation checks, the rule for which recorded writes belong to a section and key is written out twice: once for counting writes and once for finding the last value. State it in one place so the two expectations cannot drift apart. Results and messages must stay the same.

Both `foundTimes` and `foundWrite` walk `mRun.writes` and select entries with the same condition, `write.section == section && write.key == key`. The first adds up a counter, and the second keeps a pointer to the latest match. The loops differ only in what they do with the matches. If someone refined the matching in one of them, a "times" expectation and a value expectation for the same key could silently refer to different sets of writes.

I want one private member, `writesOf`, that returns the matching writes in their recorded order. The count is then the size of that list, and the last written value is its final element. I considered `std::count_if` for one function and a reverse search for the other, but each would still need the comparison, so the duplication would only change shape. A helper that returns just the last match would not serve the count. Building a small vector of pointers costs a little more than a bare loop, which should not matter in test support code.

Suppose a run writes `ae_weight` in section `system` twice, first 5 and then 7. Today the counter reaches 2 and `last` ends on the write of 7. With the helper, the list holds two pointers, so its size gives "times 2 system ae_weight", and `back()` is the write of 7. If the key is never written, the counter stays 0 and `last` stays null today. The list is then empty, which gives "times 0 system ae_weight" and "system ae_weight not written", exactly as before.

The emptiness check has to come before `back()`, because calling that on an empty vector is undefined. The pointers refer to elements of `mRun.writes`, which the helper does not modify, and they are used only within the call that asks for them. The expected value is still parsed before the search, so malformed value text is still handled ahead of a missing write. A test should pin down a key written twice with different values, and a key that is never written.

@@ -79,10 +79,16 @@
     std::string key;
     int expected = 0;
     in >> expected >> section >> key;
-    int times = 0;
-    for (const GoldenWrite& write : mRun.writes)
-      times += write.section == section && write.key == key ? 1 : 0;
-    return "times " + std::to_string(times) + ' ' + section + ' ' + key;
+    return "times " + std::to_string(writesOf(section, key).size()) + ' ' + section + ' ' + key;
+  }
+
+  // The writes of one key, in the order of the run.
+  std::vector<const GoldenWrite*> writesOf(const std::string& section, const std::string& key) const {
+    std::vector<const GoldenWrite*> writes;
+    for (const GoldenWrite& write : mRun.writes) {
+      if (write.section == section && write.key == key) writes.push_back(&write);
+    }
+    return writes;
   }
 
   // "2 "message"": how often a line was logged.
@@ -116,12 +122,9 @@
     // The rest of the line, after leading blanks, is the value text.
     std::getline(in >> std::ws, text);
     const GoldenValue expected = parseGoldenValue(text, 0);
-    const GoldenWrite* last = nullptr;
-    for (const GoldenWrite& write : mRun.writes) {
-      if (write.section == section && write.key == key) last = &write;
-    }
-    if (last == nullptr) return section + ' ' + key + " not written";
-    const std::string found = describeBytes(expected.type, last->value.bytes);
+    const std::vector<const GoldenWrite*> writes = writesOf(section, key);
+    if (writes.empty()) return section + ' ' + key + " not written";
+    const std::string found = describeBytes(expected.type, writes.back()->value.bytes);
     // Both sides are described under the expected type rather than compared byte by byte, so NaNs
     // with different bits still match. The expectation is returned verbatim, so spacing in its
     // value text does not matter.
